When the system cancels a touch on a promotion bubble or one of its buttons, the router keeps holding it and leaves the blocking collider on, so the next press can act on the wrong object. Cancelling should let go without any click, button or background action, and a new press should start clean.

The switch in update routes Began, Moved, Stationary and Ended, and Canceled falls into the default branch, which does nothing. A press records its target in _btnPressed and _lastClickedGO, and the release is what empties both handles. A cancelled touch gets no release, so both handles keep their values, and the blocking collider that a bubble press switched on stays active. pointerDown begins its hit tests without clearing anything from the earlier touch.

Suppose a finger presses a button and the touch is cancelled, and the next finger taps a bubble. _btnPressed still points at the old button during the second touch, so the release probably takes the button path and the bubble gets no click. Or suppose a bubble press is cancelled and the next press lands on the background: _lastClickedGO still names the bubble, so the hold drags it although the finger never touched it. With the new lines, both handles are empty after Canceled. The tap then reaches the bubble as a normal click, and the background press has no bubble to drag.

I do not route Canceled to pointerUp, because the release chooses between a click, a button action and a background release, and a touch that the system took away should trigger none of them. Canceled therefore switches the collider off and resets the two handles. I do the same at the start of pointerDown, because an end can also be missed when update probably does not run, for example while the component is disabled. After an ordinary release the handles are already empty, so that reset makes no difference there. The class declaration stays as it is, so the few reset lines stand in both places.

A test should send Began and then Canceled over a bubble and over a button, and check that both handles are empty, the collider is inactive and no action ran. A second test should call pointerDown on a bubble and then on the background with no release between them, and check that _lastClickedGO is empty.

@@ -3,6 +3,8 @@
  * and chooses between 2D and 3D hit tests. A press records what it found in _btnPressed and
  * _lastClickedGO, the hold drags the recorded bubble, and the release decides between click,
  * button action and background release. The release leaves both handles empty for the next touch.
+ * A cancelled touch lets go without any of these actions, and a press first clears whatever a
+ * touch with a missed end has left behind.
  */
 #include "services/AdBubbleUIController.h"
 
@@ -58,7 +60,13 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary: pointerHold(t.position, t.deltaPosition); break;
     case TouchPhase::Ended: pointerUp(t.position); break;
-    default: break;
+    case TouchPhase::Canceled:
+      // The system took the touch away, so nothing was chosen: let go without a click, a button
+      // action or a background release.
+      if (GameObject* block = _blockingCollider.get()) block->setActive(false);
+      _btnPressed.reset();
+      _lastClickedGO.reset();
+      break;
   }
 }
 
@@ -121,6 +129,11 @@
 }
 
 void AdBubbleUIController::pointerDown(Vec2 screen) {
+  // The end of the last touch may have been missed. A button left over from it would take this
+  // touch's release, and a bubble left over would follow a finger that never pressed it.
+  if (GameObject* block = _blockingCollider.get()) block->setActive(false);
+  _btnPressed.reset();
+  _lastClickedGO.reset();
   CrossPromotionController* controller = cpc.get();
   // Buttons go first because they lie inside bubbles: otherwise a press on one could be taken as a
   // press on the bubble around it.
